In the trend window, the menu that chooses the drawn registers closes after each entry that is toggled. Comparing several registers means opening it again for every curve, and for ring buffer registers opening the submenu again too. Clicking a register entry, in the main menu or in the ring buffer submenu, should toggle its curve and leave the menu open, and so should the space bar on the highlighted entry. Enter should still toggle and close. Esc or a click beside the menu should close it as usual, so that a technician can put together a comparison in one go.

The register menu is built in `CreateRegisterMenu` from two plain `QMenu` objects: `m_registerMenu`, and `m_ringBufferMenu` as its child. Each register from `kFirstColumnRegister` up to `kRegisterCount` gets a checkable action in one of them, and the action's `toggled` signal adds the register to the plot or removes it. The toggling itself works. The awkward part is what happens to the menu around it.

A `QMenu` treats every activated entry as a final choice: it hides itself and its parent menus, then triggers the action. That suits commands, but here the entries are independent switches and the technician usually wants more than one. The cause therefore lies in the menu class the window uses, not in the actions or in the slot behind them.

An example shows the cost. The plot starts with registers 17, 18, 19 and 22. To add 20 and 21 today, the technician opens the menu, clicks the entry for 20, sees the menu vanish, opens it again and clicks the entry for 21. For ring buffer registers 27 and 28 it is worse, because the submenu has to be opened again as well. With a menu that stays open, both cases need one opening and two clicks, and the first case ends with six curves on the plot.

I considered reopening the menu from the `toggled` slot, which would keep the plain `QMenu`. That would make it flicker and could lose the scroll position and the highlighted entry. It would also open the menu when code sets an action's check state without any menu on the screen. Check boxes inside `QWidgetAction` entries would stay open by themselves, but they look different from ordinary menu entries, and the box and the action would have to be kept in step. A small subclass of `QMenu` that changes only how checkable entries react is the narrowest solution.

The subclass can live in the file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the members can still be pointers to `QMenu`. The object name `registerMenu` is set as before, and `RegisterMenu()` goes on returning a `QMenu&`, so code that reaches the actions through that accessor does not notice the new type.

For the mouse, the decision belongs in the release handler, because that is where `QMenu` activates an entry. If the press began inside this menu and the release is over a checkable entry, I call `trigger()` on the action and do not pass the release on. `trigger()` flips the check state and emits `toggled`, so the existing slot runs exactly once per click. In every other case the event goes to `QMenu`, which still opens the submenu and still closes on a click outside.

The condition about the press matters because of how the menu opens. A push button shows its menu on the press, so the matching release can arrive at the menu, perhaps right over an entry. Without a remembered press, that release would toggle a register nobody chose. I keep a flag for it and clear it on release. I also clear it when the menu hides, since Esc can close the menu while the mouse button is still down, and a stale flag would then apply to the next opening.

A press on the button that is dragged into the menu and released over an entry does not set the flag. That gesture stays with `QMenu`, which toggles the entry and closes. I think this is right: holding the button down through the whole movement is the quick way to make one choice.

The ring buffer submenu holds 50 entries and may be taller than a small screen, in which case `QMenu` can show scroll arrows at its ends. `actionAt` can then report an entry that lies hidden beneath an arrow. I therefore also require that the entry is the menu's `activeAction()`, which follows the pointer over real entries but not over the arrows. A click on an arrow then falls through to `QMenu` and only scrolls.

An open submenu raises a similar question, because it receives the mouse events of the whole menu tree while it is on top. `QMenu` passes an event outside the submenu on to the parent menu. My handlers hand over whatever is not over one of their own checkable entries, so this forwarding keeps working. Both menus must use the new class, though. If only the outer one did, ring buffer entries would still close everything.

On the keyboard I split the two usual keys. Space toggles the highlighted entry and keeps the menu open, as it does for a check box. Enter is left to `QMenu`, so it toggles and closes, and there remains a way to make a single choice with one key. When Space is held down, the key repeat would switch the curve on and off in quick succession, so repeated events are accepted without toggling. Space on the ring buffer submenu's own entry is not a toggle, since that entry is not checkable, and goes to `QMenu`.

Nothing has to change in the `toggled` slot. It calls `AddRegister` or `RemoveRegister` directly, so each choice reaches the plot while the menu is still open and the technician can judge the curve before the next click. Adding a register makes the trend index read every row once, so on a very long list each click has a price, but it is the same price per register as today. A comment at the connection should say that the plot follows each toggle at once, because a later reader might be tempted to gather the toggles until the menu closes.

The tests should work with real events on a shown menu. After a click at the centre of the action's geometry for register 20, the action should be checked, the plot's registers should contain 20 and the menu should still be visible. A second click on 21 should work without reopening, and another click on 20 should remove it again. The same belongs in the ring buffer submenu with register 27, where both menus should stay visible afterwards.

A further case should send Space and expect a toggle with the menu open, then Enter and expect a toggle with the menu closed. A release without a preceding press in the menu should leave the check states alone. Existing tests probably drive the actions directly through `setChecked` or `trigger`, and those calls never pass through the menu's event handlers. Whether any of them relies on the menu closing after a mouse click still has to be checked.

@@ -3,8 +3,8 @@
  * TrendIndex, and both tabs draw from that index. Changes of the list become index updates. A
  * zero-delay single-shot timer gathers them into one Refresh, which synchronizes the index,
  * redraws the trend and gives the newest ring buffer reading to the second tab. Refresh does
- * nothing while the window is hidden. A menu toggles the curves, and export saves the open tab as
- * a PNG.
+ * nothing while the window is hidden. A menu toggles the curves and stays open meanwhile, so that
+ * several can be chosen in one go. Export saves the open tab as a PNG.
  */
 #include "trend_window.h"
 
@@ -26,7 +26,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <chrono>
 #include <ctime>
@@ -49,6 +52,64 @@
 QString MenuText(int address) {
     return QStringLiteral("[%1] %2").arg(address).arg(RegisterTitle(address));
 }
+
+// A menu of switches: a click on a checkable entry, or Space on the highlighted one, toggles the
+// entry and leaves the menu open. Everything else stays with QMenu: Enter toggles and closes, an
+// entry with a submenu opens it, and Esc or a click beside the menu closes the menu.
+class RegisterSelectionMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedHere = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button that opens the menu does so on the press, so the release of that click can
+        // arrive here. Only a press inside the menu makes a release a click on an entry.
+        const bool clicked = m_pressedHere;
+        m_pressedHere = false;
+        QAction* const action = SwitchAt(event->position().toPoint());
+        if (!clicked || !action) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        action->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const action = activeAction();
+        if (event->key() != Qt::Key_Space || !action || !action->isCheckable()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Space held down toggles once instead of switching the curve on and off.
+        if (!event->isAutoRepeat())
+            action->trigger();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Esc can close the menu between a press and its release.
+        m_pressedHere = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // The checkable entry at a position, or none. It has to be the active entry too: below the
+    // scroll arrows of a menu taller than the screen lies a hidden entry, which is not active.
+    QAction* SwitchAt(const QPoint& position) const {
+        QAction* const action = actionAt(position);
+        if (!action || action != activeAction() || !action->isCheckable())
+            return nullptr;
+        return action;
+    }
+
+    bool m_pressedHere = false; // a mouse button went down inside this menu
+};
 
 } // namespace
 
@@ -124,9 +185,10 @@
 }
 
 void TrendWindow::CreateRegisterMenu() {
-    m_registerMenu = new QMenu(this);
+    m_registerMenu = new RegisterSelectionMenu(this);
     m_registerMenu->setObjectName(QStringLiteral("registerMenu"));
-    m_ringBufferMenu = new QMenu(m_registerMenu);
+    // The submenu stays open as well, and with it the main menu.
+    m_ringBufferMenu = new RegisterSelectionMenu(m_registerMenu);
     for (int address = kFirstColumnRegister; address < kRegisterCount; ++address) {
         // Ring buffer registers go into a submenu, which sits in the main menu where its first
         // entry falls in address order.
@@ -140,6 +202,8 @@
         // the plot are not added a second time.
         action->setChecked(std::ranges::find(kDefaultRegisters, address) !=
                            std::end(kDefaultRegisters));
+        // The plot follows each toggle at once, not when the menu closes, so that a curve can be
+        // judged before the next one is chosen.
         connect(action, &QAction::toggled, this, [this, address](bool drawn) {
             if (drawn)
                 m_ui->trendPlot->AddRegister(address);
